In the import block tests, the helper that walks an address chain reads every address but returns only the record numbers. The test of an item's addresses must therefore read each record a second time. The walk should return what it read, so that checks use those values directly.

Addresses follows a chain from its head. For each record number it calls ReadAddressBack, takes Next from Store().CurrentAddressPrefix and keeps only the number. The rest of the record is dropped when the next read overwrites the store's buffers. The caller that wants the first address line and the owner kind has to loop over the numbers, call ReadAddressBack again and look at the same shared buffers. The cause is the return type: a record number is only a key to data that the walk has already held.

I let the walk return the records themselves, each as a small struct with a copy of the prefix and of the short body. Both parts are needed, because OwnerKind and Next are in the prefix while AddressLine1 is in the body. Returning only the address lines would be shorter, but it would lose the owner kind that the test checks. Keeping the numbers and adding a second reading helper would only move the repeated read elsewhere. The checks then work on values that no later read can change, and they no longer depend on which record was read last.

For the medical item with the addresses First, Second and Third, the present code calls ReadAddressBack six times: three times in the walk and three times in the test's loop. With the new code it is called three times, and the loop only inspects copies. The list of lines is still First, Second, Third, and each owner kind is still compared with kOwnerMedical. For a head of 0 both forms return an empty vector without reading anything.

The limit of 20 entries has to stay, since it ends the walk if a faulty import links a chain into a loop. The number of addresses must still be asserted as 3 before the loop, so a short chain fails there. I copy only the short body, because that is the one the test already reads; a family file with long addresses would need the long body as well. No new check is needed, as the existing ones already pin down the count, the order and the owner.

@@ -29,14 +29,20 @@
         }
         return events;
     }
-    std::vector<RecordNumber> Addresses(RecordNumber head) {
-        std::vector<RecordNumber> numbers;
-        for (RecordNumber n = head; n != 0 && numbers.size() < 20;) {
-            numbers.push_back(n);
+    // An address of the short format as read back.
+    struct Address {
+        AddressRecordPrefix Prefix;
+        ShortAddressBody Body;
+    };
+    // The addresses reached from a head through their next links.
+    std::vector<Address> Addresses(RecordNumber head) {
+        std::vector<Address> addresses;
+        for (RecordNumber n = head; n != 0 && addresses.size() < 20;) {
             ReadAddressBack(n);
-            n = Store().CurrentAddressPrefix.Next;
+            addresses.push_back({Store().CurrentAddressPrefix, Store().CurrentShortAddress});
+            n = addresses.back().Prefix.Next;
         }
-        return numbers;
+        return addresses;
     }
     FamilyRecord FirstFamilyOf(int id) {
         const std::vector<FamilyRecord> families = FamiliesOf(id);
@@ -371,13 +377,12 @@
     EXPECT_EQ(Store().CurrentMiscItem.Date2Year, 1911);
 
     ReadMiscBack(person.MedicalHead);
-    const std::vector<RecordNumber> addresses = Addresses(Store().CurrentMiscItem.AddressHead);
+    const std::vector<Address> addresses = Addresses(Store().CurrentMiscItem.AddressHead);
     ASSERT_EQ(addresses.size(), 3u);
     std::vector<std::string> lines;
-    for (RecordNumber n : addresses) {
-        ReadAddressBack(n);
-        lines.push_back(RTrim(Store().CurrentShortAddress.AddressLine1));
-        EXPECT_EQ(Store().CurrentAddressPrefix.OwnerKind, kOwnerMedical);
+    for (const Address& address : addresses) {
+        lines.push_back(RTrim(address.Body.AddressLine1));
+        EXPECT_EQ(address.Prefix.OwnerKind, kOwnerMedical);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"First", "Second", "Third"}));
 }
